When a wait for a library screen fails in these end-to-end tests, the assertion only says that the result was false. The screens are matched by text and by foreground colour, so a heading with the right words in the wrong colour fails without any hint why, and the border waits do not say which border colour was there. A failed wait should report which expected pieces of the screen are absent, where they belong, and what text and colours stand there instead. The border waits should also report the border colours found. What passes or fails must not change.

At present waitForScreen returns the plain bool that harness.waitFor gives it, and its predicate is showsAll over the Screen. showsAll stops at the first run that does not match and yields false, so the knowledge of which run failed is lost inside the predicate. An ASSERT_TRUE around the call can then only print that the value was false. The harness does print the screen to stderr when a wait fails, but that is probably the text of the rows alone, and the text is not enough when the foreground colour is part of the match.

Take an expected run at row 9, column 1, with the text Ales in colour 15, on a wait named page 1. Suppose the program draws the word in colour 7. With the present lines, the wait runs out and the assertion reports false, while the word Ales stands in exactly the right place on the screen. With the new lines, the message says that the test waited for page 1, and then that row 9, column 1 expected "Ales" in 15 and found "Ales" in 7 7 7 7. The cause is clear without running the test again.

I put the description into one function, missingRuns, which goes over the whole Screen again and asks shows about each run. Using shows rather than a second comparison matters, because the report then cannot disagree with the match that made the wait fail. Unlike showsAll, it does not stop at the first miss. If a completely different page is up, the list contains every run that does not show, and that looks quite unlike the single line that a wrong colour produces.

waitForScreen itself becomes a function that returns testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the existing assertions around waitForScreen stay as they are and all gain the explanation. The alternative is to keep the bool and stream missingRuns at each assertion, but that repeats the same text many times and is easily forgotten in the next test. The wait itself keeps its predicate, defaultTimeout and name, so what counts as success is unchanged.

The runs with an empty text need separate treatment. They stand for any non-blank cell at a column, so their length is zero, and printing an empty pair of quotes as the expectation would mislead. For these I use a length of 1 and the words "any character". If an expected run at row 14, column 10 in colour 7 meets a blank cell, the message says that it expected any character in 7 and shows the blank in quotes with the colour it has. A blank and a wrong colour can therefore be told apart.

I list the colours cell by cell instead of giving one number for the run, because a run may be only partly in the right colour. The numbers are the cga values that the harness supplies, where -1 stands for the terminal's default colour and -2 for a colour outside the sixteen. Printing them unchanged keeps them comparable with the numbers in the expectation. A long heading gives a long row of numbers, but this text appears only when a wait fails.

The beer styles border test calls harness.waitFor directly, since two of its waits require the screen and the border to hold at the same moment. I leave those combined predicates alone, because splitting them into two waits would weaken the check. Instead, the failure messages there stream missingRuns where a screen is awaited, and the background colours of the two corners that borderIs compares. If the page is complete but the border is still 9 where 0 is expected, no run is listed and the corners read 9 and 9. The corners lie outside the normal grid, so cornerColors belongs only in this test, which starts with framedTerminal.

Nothing extra has to be pinned down by a new test case, since the program's behaviour is not in question and the existing cases go through the changed function already. What I do want to check by hand is one failure of each sort: an expected colour altered temporarily, an expected text altered temporarily, and a wrong border number. Each should name its own cause. The text after << is evaluated only when the assertion fails, so a passing run does no additional reading of cells.

@@ -54,8 +54,37 @@
     return true;
 }
 
-bool waitForScreen(TerminalHarness& harness, const Screen& screen, std::string_view name) {
-    return harness.waitFor([&] { return showsAll(harness, screen); }, defaultTimeout, name);
+// The runs of a screen that do not show, each with the text and the cells' colours found in its
+// place: a run can fail by its colour alone.
+std::string missingRuns(const TerminalHarness& harness, const Screen& screen) {
+    std::string missing;
+    for (const Shows& expected : screen) {
+        if (shows(harness, expected)) {
+            continue;
+        }
+        const bool anyText = expected.text.empty();
+        const int length = anyText ? 1 : static_cast<int>(expected.text.size());
+        const std::string wanted =
+            anyText ? "any character" : "\"" + std::string(expected.text) + "\"";
+        missing += "\n  row " + std::to_string(expected.row) + ", column " +
+                   std::to_string(expected.column) + ": expected " + wanted + " in " +
+                   std::to_string(expected.foreground) + ", found \"" +
+                   harness.textAt(expected.row, expected.column, length) + "\" in";
+        for (int i = 0; i < length; ++i) {
+            const ScreenCell cell = harness.cell(expected.row, expected.column + i);
+            missing += " " + std::to_string(cell.foreground.cga);
+        }
+    }
+    return missing;
+}
+
+testing::AssertionResult waitForScreen(TerminalHarness& harness, const Screen& screen,
+                                       std::string_view name) {
+    if (harness.waitFor([&] { return showsAll(harness, screen); }, defaultTimeout, name)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "waited for " << name << ", not shown:" << missingRuns(harness, screen);
 }
 
 const Screen titleScreen = {{2, 19, "Zarnobel By: ", 9}, {2, 32, "Tobiwick", 7}};
@@ -225,21 +254,30 @@
            harness.cell(26, 81).background.cga == color;
 }
 
+// The two corners that borderIs compares, for the message of a failed wait.
+std::string cornerColors(const TerminalHarness& harness) {
+    return "\n  border corners: " + std::to_string(harness.cell(0, 0).background.cga) + " and " +
+           std::to_string(harness.cell(26, 81).background.cga);
+}
+
 TEST(Library, BeerStylesPagesPutTheBorderBack) {
     TerminalHarness harness;
     ASSERT_NO_FATAL_FAILURE(openMainMenu(harness, framedTerminal()));
     ASSERT_TRUE(harness.waitFor([&] { return borderIs(harness, 9); }, defaultTimeout,
-                                "the main menu's border 9"));
+                                "the main menu's border 9"))
+        << cornerColors(harness);
     harness.send("4");
     int number = 1;
     for (const Screen& page : beerStylesPages) {
         const std::string name = "beer styles page " + std::to_string(number++) + " with border 0";
         ASSERT_TRUE(harness.waitFor([&] { return showsAll(harness, page) && borderIs(harness, 0); },
-                                    defaultTimeout, name));
+                                    defaultTimeout, name))
+            << name << missingRuns(harness, page) << cornerColors(harness);
         harness.send(" ");
     }
     ASSERT_TRUE(harness.waitFor([&] { return showsAll(harness, mainMenu) && borderIs(harness, 9); },
-                                defaultTimeout, "the main menu with border 9"));
+                                defaultTimeout, "the main menu with border 9"))
+        << missingRuns(harness, mainMenu) << cornerColors(harness);
 }
 
 }  // namespace
